Some checks that expect a property list to be refused use samples with a second defect, so they can pass for the wrong reason. The XML list with a NUL in its key is also cut off inside its closing tag, and the list behind the element declaration has a key without a value. A regression in the rule under test could go unnoticed. Make the samples for NUL, cycles, dangling references, declarations, shared objects and a non-dictionary top demonstrably sound apart from the one fault each is about, and correct the size claimed for the nested-array sample.

A check that a parser refuses something is only worth as much as its input. If the sample has two faults, the check passes as long as either one is noticed, and it says nothing about the fault it was written for. I look at the refusal checks with that question in mind, and two of them clearly fail it. Several others are correct, but nothing next to them shows that the sample is otherwise acceptable.

The clearest case is the XML list with a NUL in its key. It is built from a literal with an explicit length of 47. The literal is `<plist><dict><key>a\0b</key><true/></dict></plist>`, and counting the NUL as one byte it is 49 bytes long. The `QByteArray` therefore ends in `</plis`, without the last two characters. If the precheck stopped caring about NUL in XML, this check would probably still pass, because the text is not a finished document.

The second case is the element declaration. The sample is `"<!ELEMENT plist ANY>" + body + "</dict></plist>"`, and `body` ends right after `<key>k</key>`, because the `deep` lambda normally supplies the value. Joined this way, the dictionary holds a key with no value. Whether libplist tolerates that may depend on its version, so I cannot tell from the check alone that the declaration is what gets the list refused.

Correcting 47 to 49 would repair the first sample, but it leaves the cause in place: somebody counts bytes by hand, and a wrong count still gives a passing check. I prefer to write each NUL sample with a `#` where the NUL belongs, check that this version is accepted, and then derive the refused version with `QByteArray::replace`. The two lists then differ in exactly one byte, and no length has to be counted for the XML samples at all.

That pattern covers the three binary samples already there: the one-byte key, the two-byte key and the string value. Replacing `#` in `\x53k#y` gives `\x53k\0y`, in `\x62\0k\0#` it gives `\x62\0k\0\0`, and in `\x52v#` it gives `\x52v\0`, which are the byte strings refused today. For XML I use a key and also a string value, since the precheck's contract is that XML may hold no NUL at all.

The placeholder needs one guard. A binary list contains offsets and lengths, and if one of those bytes happened to be 0x23, `replace` would damage the structure and bring back the very problem I am removing. For these samples it does not happen: with the four-byte key the objects start at 8, 17 and 21, and no other offset reaches 35. I still assert that `#` occurs exactly once, so that a later sample cannot break this silently.

For every derived list I want the precheck itself to say no, as well as `parse` and `dictionaryFromData`. The precheck exists because a NUL stops libplist on an assertion as soon as the string is read, so a refusal that only comes later is not good enough. `isSafeToParse` is documented to refuse a string or key that holds NUL, so asking it directly pins the right layer. A trace with the sample in hex identifies the failing one.

Two existing positive checks stay as they are. The plain `key` dictionary is accepted, and so is the two-byte key `\x62\0k\1\0`, whose bytes contain zeros although neither character is NUL. The second one is not redundant with the `#` samples: it has a character whose low byte is zero, and it would catch a precheck that looks at the low bytes instead of the whole characters.

The cycle and the bad reference need only a baseline. `deepBinary(3, true)` is refused, so I add that `deepBinary(3)` parses, which leaves the cycle as the only difference. The list with the altered reference starts as `deepBinary(10)`, and I check that it parses before the byte at `8 + 5 * 5 + 1` becomes 0x7f. The variable is called `truncated` although nothing is cut off, so I call it `dangling`, which matches its comment.

For a top that is no dictionary, the array sample looks well formed, but only `dictionaryFromData` is asked about it, and that function returns nothing for malformed text as well. I therefore check that `parse` returns a node of type `PLIST_ARRAY` for the same bytes, and that a dictionary in the same wrapper is accepted. A small helper, `xmlList`, writes the XML declaration and the `plist` element around some content, so these samples and the XML NUL samples share one frame.

In the declarations test the repair is to use `deep`, which already produces a complete list. `deep("<!ELEMENT plist ANY>", 3)` gives a dictionary with one array holding `<true/>`, so the key has its value. I also add that the same list behind the conventional document type in `apple` is accepted at depth 3. That one line serves as the baseline for the internal subset samples too, because they are refused at depth 3 with the same list behind them. I expect the complete list to stay refused, since libplist should not know a tag of that name.

The nested-array sample has a different flaw: its comment says it is under 2 KB. Each of the sixteen arrays is one marker byte, five bytes of count and a hundred references of four bytes, so 406 bytes, and together they are 6496 bytes. With the header, the two-byte string, 17 offsets and the 32-byte trailer the list comes to 6606 bytes. The comment should say less than 7 KB, and an assertion on the size keeps it true.

I also want to show that this sample is refused for its expansion and not for a mistake in its construction. Built by a lambda that takes the number of arrays, two arrays stand for 1 + 100 + 10000, which is 10101 objects and well within the limit of 1000000. Three arrays stand for 1010101 objects and are over it. So the same builder gives an accepted list and a refused one, and the sixteen-array list still goes through `parse` as before.

None of this calls for a change outside the tests, because every new expectation follows from the documented contract of the precheck or from checks that already hold. No fault stops being covered. The two inputs that disappear as written are the cut-off XML text, whose replacement contains the same NUL between `a` and `b` in a complete document, and the element declaration before a key without a value, whose replacement puts the same declaration before a complete list. What remains to confirm by running is that the libplist in use refuses the element declaration on its own, which I take to be probable.

@@ -10,6 +10,11 @@
 #include <bit>
 
 namespace {
+
+// A complete XML list with content as its only element.
+QByteArray xmlList(const QByteArray& content) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + content + "</plist>";
+}
 
 TEST(PropertyListTest, ValuesSurviveARoundTripThroughXml) {
     const QVariantMap original{
@@ -45,9 +50,13 @@
 TEST(PropertyListTest, AnythingButADictionaryAtTheTopIsNoDictionary) {
     EXPECT_FALSE(PropertyList::dictionaryFromData({}).has_value());
     EXPECT_FALSE(PropertyList::dictionaryFromData("not a property list").has_value());
-    EXPECT_FALSE(PropertyList::dictionaryFromData(
-                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>")
-                     .has_value());
+    // A sound list, refused for what stands at its top and not for how it is written.
+    const QByteArray array = xmlList("<array><true/></array>");
+    const PropertyList::Node top = PropertyList::parse(array);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(plist_get_node_type(static_cast<plist_t>(top.get())), PLIST_ARRAY);
+    EXPECT_FALSE(PropertyList::dictionaryFromData(array).has_value());
+    EXPECT_TRUE(PropertyList::dictionaryFromData(xmlList("<dict><key>k</key><true/></dict>")).has_value());
     EXPECT_FALSE(PropertyList::readDictionary(QStringLiteral("/nonexistent/file.plist")).has_value());
 }
 
@@ -105,22 +114,34 @@
     EXPECT_FALSE(PropertyList::parse(deepBinary(50000)));
     EXPECT_FALSE(PropertyList::parse(deepBinary(3, true))) << "a cycle never ends";
     EXPECT_FALSE(PropertyListPrecheck::isSafeToParse(deepBinary(3, true))) << "refused before any parser";
-    // A NUL in a key or a string stops libplist on an assertion the moment it is read.
+    EXPECT_TRUE(PropertyList::parse(deepBinary(3))) << "only the cycle is at fault";
+
+    // A NUL in a key or a string stops libplist on an assertion the moment it is read. Each list in the
+    // loop is sound until its '#' becomes a NUL, so nothing else can be the reason it is refused.
     const QByteArray dictionary = char(0xD1) + bigEndian32(1) + bigEndian32(2);
     EXPECT_TRUE(PropertyList::dictionaryFromData(binaryList({dictionary, QByteArray("\x53key", 4), "\x09"})));
-    EXPECT_FALSE(PropertyList::parse(binaryList({dictionary, QByteArray("\x53k\0y", 4), "\x09"})));
-    EXPECT_FALSE(PropertyList::parse(binaryList({dictionary, QByteArray("\x62\0k\0\0", 5), "\x09"})));
     EXPECT_TRUE(
         PropertyList::dictionaryFromData(binaryList({dictionary, QByteArray("\x62\0k\1\0", 5), "\x09"})))
         << "a UTF-16 key holds zero bytes without holding NUL";
-    EXPECT_FALSE(
-        PropertyList::parse(binaryList({dictionary, QByteArray("\x53key", 4), QByteArray("\x52v\0", 3)})));
-    EXPECT_FALSE(PropertyList::dictionaryFromData(
-        QByteArray("<plist><dict><key>a\0b</key><true/></dict></plist>", 47)));
-
-    QByteArray truncated = deepBinary(10);
-    truncated[8 + 5 * 5 + 1] = char(0x7f);  // a reference past the last object
-    EXPECT_FALSE(PropertyList::parse(truncated));
+    for (const QByteArray& sound :
+         {binaryList({dictionary, QByteArray("\x53k#y", 4), "\x09"}),
+          binaryList({dictionary, QByteArray("\x62\0k\0#", 5), "\x09"}),
+          binaryList({dictionary, QByteArray("\x53key", 4), QByteArray("\x52v#", 3)}),
+          xmlList("<dict><key>a#b</key><true/></dict>"),
+          xmlList("<dict><key>k</key><string>a#b</string></dict>")}) {
+        SCOPED_TRACE(sound.toHex().toStdString());
+        ASSERT_EQ(sound.count('#'), 1) << "an offset or a length must not be replaced along with it";
+        EXPECT_TRUE(PropertyList::dictionaryFromData(sound));
+        const QByteArray withNul = QByteArray(sound).replace('#', '\0');
+        EXPECT_FALSE(PropertyListPrecheck::isSafeToParse(withNul));
+        EXPECT_FALSE(PropertyList::parse(withNul));
+        EXPECT_FALSE(PropertyList::dictionaryFromData(withNul));
+    }
+
+    QByteArray dangling = deepBinary(10);
+    EXPECT_TRUE(PropertyList::parse(dangling));
+    dangling[8 + 5 * 5 + 1] = char(0x7f);  // a reference past the last object
+    EXPECT_FALSE(PropertyList::parse(dangling));
 }
 
 // Markup the precheck must not skip further than libplist does: a quoted '>' in a document type or a
@@ -143,6 +164,8 @@
         EXPECT_FALSE(PropertyListPrecheck::isSafeToParse(deep(prolog, PropertyListPrecheck::kLimit + 1)))
             << prolog.constData();
     }
+    EXPECT_TRUE(PropertyList::dictionaryFromData(deep(apple, 3)))
+        << "the list behind the declarations refused below is sound";
     // No property list has an internal subset, and libplist ends one at the first "]>" whatever quotes
     // or comments say, so it is refused rather than measured.
     for (const QByteArray& prolog : {QByteArray("<!DOCTYPE plist [ <!ENTITY x \"> <![CDATA[\"> ]>"),
@@ -150,7 +173,8 @@
         EXPECT_FALSE(PropertyList::dictionaryFromData(deep(prolog, 3))) << prolog.constData();
         EXPECT_FALSE(PropertyList::dictionaryFromData(deep(prolog, 60000))) << "would overflow the stack";
     }
-    EXPECT_FALSE(PropertyList::dictionaryFromData("<!ELEMENT plist ANY>" + body + "</dict></plist>"));
+    EXPECT_FALSE(PropertyList::dictionaryFromData(deep("<!ELEMENT plist ANY>", 3)))
+        << "a declaration outside a document type";
 }
 
 QStringList warnings;
@@ -196,13 +220,21 @@
     EXPECT_TRUE(PropertyListPrecheck::isSafeToParse(fanOut(999)));
     EXPECT_FALSE(PropertyListPrecheck::isSafeToParse(fanOut(1000)));
 
-    // Sixteen arrays, each holding the next a hundred times: under 2 KB, 10^32 objects expanded.
-    QList<QByteArray> bomb;
-    for (quint32 i = 0; i < 16; ++i) {
-        bomb.append(arrayOf(100, i + 1));
-    }
-    bomb.append(QByteArray("\x51x", 2));
-    EXPECT_FALSE(PropertyList::parse(binaryList(bomb)));
+    // Arrays that each hold the next a hundred times, the last one a string: 1 + 100 + 100^2 + ... objects.
+    const auto chain = [](quint32 arrays) {
+        QList<QByteArray> objects;
+        for (quint32 i = 0; i < arrays; ++i) {
+            objects.append(arrayOf(100, i + 1));
+        }
+        objects.append(QByteArray("\x51x", 2));
+        return binaryList(objects);
+    };
+    EXPECT_TRUE(PropertyListPrecheck::isSafeToParse(chain(2))) << "10101 objects";
+    EXPECT_FALSE(PropertyListPrecheck::isSafeToParse(chain(3))) << "1010101 objects";
+    // Sixteen arrays take less than 7 KB and stand for more than 10^32 objects.
+    const QByteArray bomb = chain(16);
+    EXPECT_LT(bomb.size(), 7 * 1024);
+    EXPECT_FALSE(PropertyList::parse(bomb));
 
     const QByteArray mebibyte = QByteArray("\x5F\x12", 2) + bigEndian32(1 << 20) + QByteArray(1 << 20, 'x');
     EXPECT_TRUE(PropertyListPrecheck::isSafeToParse(binaryList({arrayOf(60, 1), mebibyte})));
